The GBR reader copes quietly with files that end too early. It says nothing when the object list stops at a torn header, or when an object holds fewer bytes than its header claims. It is also silent when an object is too short to name its tile data, when tile settings end before the colour set, or when a palette list or tile-palette table is shorter than its count. Wrong colours are then hard to trace to a damaged file. Please report each of these cases in the debug output, with the amounts found and expected where they are known. Decoding results must stay the same.

The reader is deliberately tolerant of truncation, and I want to keep that. What is missing is any trace of it. In ReadObjects a failed header read simply breaks out of the loop, and std::min clips an object's length to what m_file still holds. AcceptReferencedId returns false without a word when the two id bytes are absent. ReadTileSettings, ReadPalettes and ReadTilePalettes keep whatever they managed to read. A developer who sets PIXOLAN_DEBUG to find out why a sheet looks wrong gets nothing from these paths about the damage.

The right channel is OutputDebugString, which the file already uses for problems it survives. Refuse is the obvious alternative, but it belongs to failures: it always returns false, and returning that from ReadObjects would reject files that load today. I therefore leave every return, break and stored value as it is and add text only on the branches where data turns out to be missing. Output is silent by default, so ordinary users notice no difference.

The torn header needs some care. The three fields are read in sequence, and each successful read moves the cursor, so asking for Remaining after the failure gives the wrong number. With five bytes left, the type and id are read, the length fails, and only one byte remains at that point. I take Remaining before the first field, so the message says 5 of 8 header bytes are present. Today the same input ends the loop without any output. A file that ends exactly after an object fails the loop's AtEnd test instead, so it produces no warning.

For the clipped object, available is already computed next to length, so comparing the two is enough. A header of type 13 that claims 100 bytes when 60 remain now reports 60 of 100 bytes present. The type number belongs in the text because this check runs before HandleObject is called. The handler may then add its own message about the list that was cut. I consider both useful: one says that the file ends early, the other says which data was lost. An object can also have a correct length and still contain a count that is too large, and only the handler can detect that.

In ReadPalettes the message has to say which list is affected, because the colour set decides which list matters. The present range-based loop has no index, so I loop over the index and bind list to m_paletteLists[n]; the order and the clear call stay the same. Suppose the first list has a count of 3, followed by one complete palette and four more bytes. Today list keeps one palette and the function returns silently. Afterwards it still keeps one palette and returns, but the log says that palette list 0 has 1 of 3 palettes present. A count that cannot be read at all gets a separate message, since there is no expected number to quote.

ReadTilePalettes follows the same pattern. With a count of 10 and 22 bytes left, table.count becomes 5 both before and after, and the new text reports 5 of 10 entries for table 0. The comparison table.count < count already exists as the early return, so the warning shares exactly that condition. A count of zero is complete and stays quiet in both functions.

For tile settings, the useful fact is which colour set remains in force, so the message prints m_nColourSet. It normally holds 2, the member's initial value, but an earlier settings object may have changed it. Printing the current value is therefore safer than writing a fixed default into the text. AcceptReferencedId needs only a general sentence, because it serves several kinds of object and does not know which one it was given.

Tests can install a sink with SetDebugSink and decode small buffers through LoadMemory. They should pin down the five-byte header, the clipped object, the missing id, the settings without a colour set, and both list cases with their numbers. They should also check that a complete file yields none of these warnings, and that the pixels and ColourSet of a truncated file are what they are today.

@@ -118,11 +118,21 @@
     std::uint16_t type = 0;
     std::uint16_t id = 0;
     std::uint32_t length = 0;
+    // Taken before the reads, since the header fields that are present move the cursor.
+    const std::size_t headerBytes = m_file.Remaining();
     // A torn header at the end of the file ends the object list.
-    if (!m_file.ReadU16LE(type) || !m_file.ReadU16LE(id) || !m_file.ReadU32LE(length)) break;
+    if (!m_file.ReadU16LE(type) || !m_file.ReadU16LE(id) || !m_file.ReadU32LE(length)) {
+      OutputDebugString("Warning: Object list ends in a torn header - " + std::to_string(headerBytes) +
+                        " of 8 bytes present\n");
+      break;
+    }
     // Handlers see only their object's content, so short or overlong fields
     // never reach into the next object; the next object starts after it.
     const std::size_t available = static_cast<std::size_t>(std::min<std::uint64_t>(length, m_file.Remaining()));
+    if (available < length) {
+      OutputDebugString("Warning: Object of type " + std::to_string(type) + " cut short - " +
+                        std::to_string(available) + " of " + std::to_string(length) + " bytes present\n");
+    }
     const std::uint8_t* data = m_file.ReadSpan(available);
     if (data == nullptr) return false;
     // Each object gets its own cursor starting at 0, which ReadTileData relies on when it checks
@@ -181,7 +191,10 @@
 // and callers then ignore the whole object.
 bool CGbrReader::AcceptReferencedId(CMappedFile& content, const char* rejectMessage) {
   std::uint16_t id = 0;
-  if (!content.ReadU16LE(id)) return false;  // too short to name its tile set
+  if (!content.ReadU16LE(id)) {
+    OutputDebugString("Warning: Object too short to name its tile data - ignored\n");
+    return false;
+  }
   if (AcceptTileDataId(id)) return true;
   OutputDebugString(rejectMessage);
   return false;
@@ -243,7 +256,12 @@
   if (!AcceptReferencedId(content, "Error: Palettes are not for the correct Tile Data read in\n")) return;
   std::uint8_t colourSet = 0;
   // The colour set follows the unused bytes; shorter objects keep the default.
-  if (content.Skip(kSettingsBeforeColourSet) && content.ReadU8(colourSet)) m_nColourSet = colourSet;
+  if (content.Skip(kSettingsBeforeColourSet) && content.ReadU8(colourSet)) {
+    m_nColourSet = colourSet;
+  } else {
+    OutputDebugString("Warning: Tile settings end before the colour set - colour set " +
+                      std::to_string(m_nColourSet) + " stays in use\n");
+  }
 }
 
 // Two lists, each a count and that many palettes; a list cut short by the
@@ -252,13 +270,21 @@
   if (!AcceptReferencedId(content, "Error: Palettes are not for the correct Tile Data read in\n")) return;
   // Both lists are cleared before reading, so a later palettes object replaces earlier ones; a
   // stop in the first list leaves the second empty.
-  for (std::vector<Palette4>& list : m_paletteLists) {
+  for (std::size_t n = 0; n < m_paletteLists.size(); ++n) {
+    std::vector<Palette4>& list = m_paletteLists[n];
     list.clear();
     std::uint16_t count = 0;
-    if (!content.ReadU16LE(count)) return;
+    if (!content.ReadU16LE(count)) {
+      OutputDebugString("Warning: Palette list " + std::to_string(n) + " has no count\n");
+      return;
+    }
     for (std::uint16_t i = 0; i < count; ++i) {
       const std::uint8_t* p = content.ReadSpan(kPaletteBytes);
-      if (p == nullptr) return;
+      if (p == nullptr) {
+        OutputDebugString("Warning: Palette list " + std::to_string(n) + " cut short - " + std::to_string(i) +
+                          " of " + std::to_string(count) + " palettes present\n");
+        return;
+      }
       Palette4 palette;
       // The stored bytes are red, green, blue and a fourth byte that goes into reserved.
       for (std::size_t c = 0; c < palette.size(); ++c, p += 4) palette[c] = PaletteEntry{p[3], p[0], p[1], p[2]};
@@ -269,15 +295,23 @@
 
 void CGbrReader::ReadTilePalettes(CMappedFile& content) {
   if (!AcceptReferencedId(content, "Error: Tile Palettes are not for the correct Tile Data read in\n")) return;
-  for (TilePaletteTable& table : m_tilePalettes) {
+  for (std::size_t n = 0; n < m_tilePalettes.size(); ++n) {
+    TilePaletteTable& table = m_tilePalettes[n];
     table = TilePaletteTable{};
     std::uint16_t count = 0;
-    if (!content.ReadU16LE(count)) return;
+    if (!content.ReadU16LE(count)) {
+      OutputDebugString("Warning: Tile palette table " + std::to_string(n) + " has no count\n");
+      return;
+    }
     // The count is clipped to whole 4-byte entries present: a count of 10 with 22 bytes left keeps
     // 5 and leaves the second table empty.
     table.count = std::min<std::size_t>(count, content.Remaining() / 4);
     table.entries = content.ReadSpan(table.count * 4);
-    if (table.count < count) return;
+    if (table.count < count) {
+      OutputDebugString("Warning: Tile palette table " + std::to_string(n) + " cut short - " +
+                        std::to_string(table.count) + " of " + std::to_string(count) + " entries present\n");
+      return;
+    }
   }
 }
 
